GetOpenFileNameA ignores several fields of the record. The initial file name in lpstrFile never reaches the dialog, lpstrDefExt has no effect, lpstrFileTitle is left unwritten, and nFilterIndex does not tell which filter the user ended on. Code written for the system's dialog relies on these fields. Please honour them: open on the initial file, complete a chosen name that has no extension and matches no existing file, and on success report the bare name and the selected filter. A title that does not fit should come back empty. Scripted paths must still be returned exactly as set.

The record that GetOpenFileNameA receives is larger than what the function uses. AskUser reads the owner, the title, the initial folder, the flags and the filter index, and then returns whatever RunFileDialog gives it. Afterwards the function writes lpstrFile, nFileOffset and nFileExtension. The declaration of lpstrFile documents it as an input as well, holding the initial file name or an empty text, but the dialog never receives that name. A user who reopens a setting that already has a file therefore has to find that file again.

Three more fields are silently dropped. lpstrFileTitle and nMaxFileTitle describe a buffer for the bare file name, and nothing is copied there. lpstrDefExt should complete a name typed without an extension, and nothing looks at it. nFilterIndex is read to preselect a filter but keeps its old value after the user switches to another, so a caller with two formats cannot tell which one was meant. None of these omissions produces an error, because the call still returns TRUE.

For the initial file I want a helper that works on the prepared dialog just before it runs. It resolves the text against the dialog's current directory using QFileInfo, which the file already includes. An absolute path stays as it is, and a relative one is taken from the folder the dialog would show anyway. The helper then moves the dialog to the file's folder and selects the bare name. Passing a relative text straight to selectFile would be shorter, but Qt may then look it up from the process's current folder, which need not be the one displayed.

A stored path often outlives its folder. If lpstrFile holds "/old/take.wav" and "/old" no longer exists, switching to that folder would lose a perfectly good lpstrInitialDir. The helper therefore changes the directory only when the folder exists, and it offers "take.wav" in either case. An empty text leaves the dialog exactly as it is prepared today. The search for the terminating NUL stops at nMaxFile, since that is the size the caller states for the buffer.

For the default extension the obvious tool is QFileDialog::setDefaultSuffix, but I don't want it here. It completes any name without a dot, even when a file of exactly that name exists, so choosing an existing "README" with the default "wav" would turn into "README.wav". I would rather complete the path after the dialog has returned, and only when the name has no dot and the path names nothing that exists. With OFN_FILEMUSTEXIST the dialog uses ExistingFile mode and accepts only existing files, so the completion then has nothing to do. It matters in AnyFile mode, where the user may type a new name.

Take a record without OFN_FILEMUSTEXIST, with lpstrDefExt "wav", where the user types "take" in "/tmp" and no such file exists. Today lpstrFile receives "/tmp/take", nFileOffset is 5, and nFileExtension is 9, which is the path's length and so points at the NUL. With the completion, lpstrFile receives "/tmp/take.wav", nFileOffset is still 5, and nFileExtension is 10, where "wav" begins. The completion happens inside AskUser, so the existing comparison with nMaxFile sees the full 13 characters. If they do not fit, the call fails rather than returning a cut path.

The selected filter can be read once RunFileDialog returns, because the dialog object is still alive in AskUser. I look up selectedNameFilter in dialog.nameFilters() instead of in the local names list, since Qt tidies the white space of the filters it is given and a description with two adjacent spaces would not match the original text. The position plus one is the 1-based index the record expects. When the lookup finds nothing, as with an empty filter block, the caller's value stays. Two filters with identical text cannot be told apart this way, and the first of them is reported, which is acceptable because they list the same files.

With two filters and nFilterIndex 0, the dialog starts on the first one. If the user switches to the second and picks a file, nFilterIndex is still 0 afterwards today, and it becomes 2 with this change. If the user leaves the filter alone, it becomes 1, the value that 0 stands for on input. A caller that keeps its record for the next call then starts on the filter last used.

The index must not leak out of a failed call. A path too long for nMaxFile makes the function return FALSE, and by then AskUser has already determined the filter. I therefore pass a local variable that starts as the record's nFilterIndex, and I store it in the record only after the size check, next to the offsets. The title is written at the same point, so a cancelled or oversized answer touches neither of them.

The title needs a rule for a buffer that is too small. The path is already refused when it does not fit, because a cut path would name another file, and a cut title misleads in the same way. Failing the whole call over a display name would be too harsh when the path itself is good, so the title becomes an empty text instead. For "/tmp/a.wav" the name is "a.wav", five characters, so a nMaxFileTitle of 6 receives it and a nMaxFileTitle of 5 receives the empty text. A null buffer or a size of 0 means the caller wants no title.

The scripted path needs care, because the header promises that a script answers the path it was given. CaptureSettingsDlgTest scripts a path and reads back the recorded request, so neither of those may change. Only AskUser completes the extension or looks up a filter, so a scripted path passes through unaltered and nFilterIndex keeps its value. The title is filled for scripted answers too, since it merely restates part of the returned path.

That makes the title easy to pin down with scripted tests: one with room, one where the size equals the name's length, and one with a scripted cancel that must leave the buffer alone. A scripted name without an extension, together with lpstrDefExt set, should come back unchanged. The initial file, the completed extension and the reported filter need a real QFileDialog, so they probably call for a test that drives the dialog through Qt, or at least a manual check.

@@ -2,7 +2,10 @@
  * GetOpenFileNameA on top of QFileDialog. It first parses the record's NUL-separated filter block
  * into description and pattern pairs. It then either takes a scripted answer from g_script, which
  * records the request, or runs a modal QFileDialog built from the record. Finally it copies the
- * chosen path back into lpstrFile with the offsets of its name and extension. The scripting
+ * chosen path back into lpstrFile with the offsets of its name and extension, and the bare name
+ * into lpstrFileTitle. The dialog opens on the file named in lpstrFile; a name chosen there without
+ * an extension is completed from lpstrDefExt, and nFilterIndex receives the filter the user ended
+ * on. A scripted answer is taken as it stands and leaves nFilterIndex alone. The scripting
  * functions at the end set, clear and read the same g_script, so a scripted answer set there
  * replaces the dialog on the next call.
  */
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -56,8 +60,54 @@
     return QString::fromStdString(filter.first) + " (" + patterns + ")";
 }
 
+/// Opens the dialog on the file named in lpstrFile: shows its folder and fills in its name. An empty
+/// text leaves the dialog as it is.
+void PreselectFile(QFileDialog& dialog, const OPENFILENAMEA& ofn)
+{
+    // The text ends at its NUL, or with the buffer when there is none.
+    const char* const end = std::find(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, '\0');
+    const QString initial = QString::fromUtf8(ofn.lpstrFile, static_cast<int>(end - ofn.lpstrFile));
+    if (initial.isEmpty())
+        return;
+    // A relative name counts from the folder the dialog already shows; an absolute one stands alone.
+    const QFileInfo file(dialog.directory(), initial);
+    const QString folder = file.absolutePath();
+    // When the file's folder is gone, the initial folder stays and only the name is offered.
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    dialog.selectFile(file.fileName());
+}
+
+/// `path` completed with `extension` when its name has no dot and it names nothing that exists;
+/// otherwise `path` as it is.
+std::string WithDefaultExtension(const std::string& path, LPCSTR extension)
+{
+    if (path.empty() || !extension || !*extension)
+        return path;
+    const QFileInfo file(QString::fromStdString(path));
+    // An existing "README" is what the user meant, so it must not turn into "README.wav".
+    if (file.fileName().contains('.') || file.exists())
+        return path;
+    return path + "." + extension;
+}
+
+/// Copies the chosen file's bare name into lpstrFileTitle, when the record has such a buffer.
+void CopyTitle(const OPENFILENAMEA& ofn, const std::string& name)
+{
+    if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0)
+        return;
+    // A cut name would be another file's: one that does not fit is given as an empty text.
+    if (name.size() >= ofn.nMaxFileTitle)
+        *ofn.lpstrFileTitle = '\0';
+    else
+        std::memcpy(ofn.lpstrFileTitle, name.c_str(), name.size() + 1);
+}
+
+/// The path the user chooses, or nothing when cancelled. `filterIndex` receives the 1-based index of
+/// the filter selected at the end, and keeps its value when cancelled or when there are no filters.
 std::optional<std::string> AskUser(const OPENFILENAMEA& ofn,
-                                   const std::vector<std::pair<std::string, std::string>>& filters)
+                                   const std::vector<std::pair<std::string, std::string>>& filters,
+                                   DWORD& filterIndex)
 {
     QStringList names;
     for (const auto& filter : filters)
@@ -74,7 +124,15 @@
     const DWORD index = ofn.nFilterIndex ? ofn.nFilterIndex : 1;
     if (index <= static_cast<DWORD>(names.size()))
         dialog.selectNameFilter(names[static_cast<int>(index) - 1]);
-    return platform::window::RunFileDialog(dialog, ofn.hwndOwner);
+    PreselectFile(dialog, ofn);
+    const std::optional<std::string> chosen = platform::window::RunFileDialog(dialog, ofn.hwndOwner);
+    if (!chosen)
+        return std::nullopt;
+    // Looked up in the dialog's own list, because Qt tidies the white space of the filters it is given.
+    const auto selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (selected >= 0)
+        filterIndex = static_cast<DWORD>(selected) + 1;
+    return WithDefaultExtension(*chosen, ofn.lpstrDefExt);
 }
 } // namespace
 
@@ -85,12 +143,14 @@
         return FALSE;
     const auto filters = ReadFilters(ofn->lpstrFilter);
     std::optional<std::string> chosen;
+    // Kept apart from the record until the answer is known to fit, so a failed call leaves it alone.
+    DWORD filterIndex = ofn->nFilterIndex;
     // Take answers true when a script is set, filling `chosen` (nullopt for a scripted cancel);
     // only otherwise is the user asked.
     if (!g_script.Take({ofn->hwndOwner, filters, ofn->nFilterIndex, ofn->Flags,
                         ofn->lpstrInitialDir ? ofn->lpstrInitialDir : ""},
                        chosen))
-        chosen = AskUser(*ofn, filters);
+        chosen = AskUser(*ofn, filters, filterIndex);
     // A path cut to fit would name another file: one that does not fit counts as no answer.
     if (!chosen || chosen->empty() || chosen->size() >= ofn->nMaxFile)
         return FALSE;
@@ -104,6 +164,8 @@
     ofn->nFileOffset = static_cast<WORD>(nameAt);
     ofn->nFileExtension =
         static_cast<WORD>(dot == std::string::npos || dot < nameAt ? chosen->size() : dot + 1);
+    ofn->nFilterIndex = filterIndex;
+    CopyTitle(*ofn, chosen->substr(nameAt));
     return TRUE;
 }
 
